Reading a text file as lines needs far more memory than its result. `TextFile::readLines` first loads the complete file as raw bytes and keeps those bytes, along with a list of every line's position, until the last line is decoded. For a large file, that puts a second full copy next to the decoded text. Reading lines should hold a small, bounded part of the raw file at a time, apart from a line that is itself longer. The resulting lines, the error texts and the untouched list after a failure must stay as they are today.

`readLines` currently calls `readBytes`, which fills one `QByteArray` with `readAll`, and then passes that array to `splitLines`. The result is a list with one `QByteArrayView` per line, and each view points into the array. The array therefore has to live until the last call of `Cp932::decode`. At that moment memory holds the raw file, one view per line and nearly all of the decoded strings.

The cost is easy to estimate. A view is a pointer and a length, so it takes 16 bytes on a 64-bit build. A file of 100 MB with two million lines needs 100 MB for the bytes and about 32 MB for the views, in addition to the `QStringList` that the caller wants. None of those 132 MB is useful after the call, and a line can be decoded as soon as its own bytes are known.

I therefore let `readLines` open the file itself and read blocks of 64 KB. Each block goes through `splitLines`, so the rule for what ends a line stays in one function, and a block's views are dropped before the next read. I leave `readBytes` as a whole-file read, because its callers ask for the raw bytes, and the settings code does so in several places. Building `readLines` on `readBytes` again would bring back exactly the copy I want to avoid.

`QFile::readLine` might look like a simpler tool, but it only recognises LF as a break. The class promises that CR LF, LF and a lone CR each end a line, so a file with lone CRs would come back as one long line and would need splitting again. Mapping the file would avoid the copy on the heap, but it would still need the full list of views, and mapping is not possible for every kind of file.

Blocks bring one real difficulty, which is a line that crosses a boundary. I collect the bytes of an unfinished line in `pending` and decode them only when the break, or the end of the file, has been reached. This matters for code page 932 because a character can take two bytes. If one block ends in 0x82 and the next begins with 0xA0, decoding each part separately would turn one character into two wrong ones. With `pending` the two bytes meet before `Cp932::decode` runs. Every line passes through that buffer, which costs a short copy per line but keeps a single path for whole and divided lines.

The second boundary case is CR LF split between two blocks. Take a file in which the first block ends with `a` and CR, and the second block is LF followed by `b`. The present code sees all four bytes together and gives `a` and `b`. If the new code split each block with no memory of the last one, it would give `a`, an empty line and `b`. The flag `afterCr` records that a block ended in CR, and an LF at the start of the next block is then skipped, so the result is again `a` and `b`.

That flag has to be reset before the check for an empty remainder. A short read can deliver a block that is only the skipped LF, and `splitLines` would report an empty view as one empty line, so the loop continues with the next read instead. If another LF follows, it must count as a break of its own, which it does because `afterCr` is already false by then.

The end of the file needs the same care. For the bytes `x`, LF, `y`, the block ends without a break, so `y` is taken off the list and kept in `pending`, and it becomes the second line after the loop. For `x`, LF, `pending` is empty and `decoded` already has one entry, so nothing more is appended. An empty file never enters the loop, and the check on `decoded.isEmpty()` supplies the single empty line that the class promises.

Failure must look the same to a caller. Today `lines` is cleared only after the read has succeeded, so a failed call leaves the caller's list alone. I decode into a local list and swap it in at the very end, after the check of `file.error()`, which keeps that property even when an error occurs halfway through. Both messages are now needed by two functions, so a small helper builds them from the file name, CR LF, the Japanese text and Qt's error text in the present order.

There is one trade-off. The number of lines is no longer known in advance, so the call to `reserve` goes away and `decoded` grows as it fills. Its spare capacity can offset part of the gain when a file consists mostly of very short lines. For ordinary text the raw bytes and the views outweigh it, and counting the lines first would mean reading the file twice.

A test should compare `readLines` with `splitLines` plus `Cp932::decode` on the same bytes. Useful inputs are 65535 letters followed by CR LF and `b`, a two-byte character across offset 65536, a lone CR as the last byte of a block, and one line longer than two blocks. An empty file and a file with only LF should both give one empty line. A missing path should return false, with the list as it was before the call.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes line-based code page 932 text. readLines goes through readBytes, splitLines and
- * Cp932::decode on each line; writeLines goes through encodeLines and writeBytes, which writes
- * through QSaveFile so the target is replaced only on commit. Each error message is the path, CR
+ * Reads and writes line-based code page 932 text. readLines reads the file in blocks, splits each
+ * with splitLines and calls Cp932::decode on a line once all its bytes have been read; writeLines
+ * goes through encodeLines and writeBytes, which writes through QSaveFile so the target is
+ * replaced only on commit. Each error message is the path, CR
  * LF, a Japanese message and Qt's error text.
  */
 #include "platform/TextFile.h"
@@ -10,6 +11,21 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// How many bytes readLines reads at a time.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
+// Describes a failed open or read in *error, if the caller wants it. Always returns false.
+bool readFailed(const QFile &file, const QString &message, QString *error)
+{
+    if (error)
+        *error = file.fileName() + QStringLiteral("\r\n") + message + QStringLiteral("（") + file.errorString() + QStringLiteral("）");
+    return false;
+}
+
+} // namespace
 
 QList<QByteArrayView> TextFile::splitLines(QByteArrayView bytes)
 {
@@ -37,31 +53,52 @@
 bool TextFile::readBytes(const QString &path, QByteArray &bytes, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = path + QStringLiteral("\r\nファイルを開けません。（") + file.errorString() + QStringLiteral("）");
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return readFailed(file, QStringLiteral("ファイルを開けません。"), error);
     bytes = file.readAll();
     // The device error is what tells a failed read apart from an empty file.
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = path + QStringLiteral("\r\nファイルを読み込めません。（") + file.errorString() + QStringLiteral("）");
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return readFailed(file, QStringLiteral("ファイルを読み込めません。"), error);
     return true;
 }
 
 bool TextFile::readLines(const QString &path, QStringList &lines, QString *error)
 {
-    QByteArray bytes;
-    if (!readBytes(path, bytes, error))
-        return false;
-    lines.clear();
-    const auto raw = splitLines(bytes);
-    lines.reserve(raw.size());
-    for (QByteArrayView line : raw)
-        lines.append(Cp932::decode(line));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return readFailed(file, QStringLiteral("ファイルを開けません。"), error);
+    QStringList decoded;
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    // The bytes of a line whose break has not been read yet.
+    QByteArray pending;
+    bool afterCr = false;
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0) {
+        QByteArrayView bytes(block.constData(), qsizetype(got));
+        // An LF at the start of a block belongs to the CR that ended the block before.
+        if (afterCr && bytes.front() == '\n')
+            bytes = bytes.sliced(1);
+        afterCr = false;
+        if (bytes.isEmpty())
+            continue;
+        QList<QByteArrayView> raw = splitLines(bytes);
+        afterCr = bytes.back() == '\r';
+        QByteArrayView tail;
+        if (!afterCr && bytes.back() != '\n')
+            tail = raw.takeLast();
+        for (QByteArrayView line : raw) {
+            pending.append(line);
+            decoded.append(Cp932::decode(pending));
+            pending.resize(0);
+        }
+        pending.append(tail);
+    }
+    if (file.error() != QFileDevice::NoError)
+        return readFailed(file, QStringLiteral("ファイルを読み込めません。"), error);
+    // A last line without a break, or the single empty line of an empty file.
+    if (!pending.isEmpty() || decoded.isEmpty())
+        decoded.append(Cp932::decode(pending));
+    lines.swap(decoded);
     return true;
 }
 
